The header promises more about the trace texts and the fixed-width copy than the tests check. A cut operation name is tried at one size only, the 1023-byte limit on trace lines goes untested, and a time stamp whose offset contradicts its clock time would pass. The form of CopyText that takes its capacity from the array is not called at all. Please cover these promises: where names and lines are cut, the layout of the stamp, an offset that leads back to universal time, and the array form. The tests must pass in any time zone.

The present check of a cut operation name uses one buffer, `small`, of five bytes, and expects "IPlu" from "void IPlugBase::LoadPreset(int)". That shows that cutting happens, but it says nothing about the size at which the name just fits. A mistake in counting the terminator shows itself most clearly at exactly that size. The check also cannot notice a stray write, because a byte written at index 5 lands outside `small`, where no expectation looks.

"IPlugBase::LoadPreset" has 21 characters, so 22 bytes hold it whole and 21 bytes must give "IPlugBase::LoadPrese". Size 5 keeps its present expectation of "IPlu", and size 1 leaves room for the terminator alone, so the result is the empty text. These four sizes pin both sides of the fit and the smallest useful buffer. I leave out size 0, because the header says that the output always ends with a zero, and that promise cannot hold in a buffer without any bytes.

I give the sizes a test of their own instead of adding a size to the cases that compare whole names. Those cases ask which part of the signature is taken, and the loop around them passes `sizeof out` every time. The new cases keep one signature and vary only the size. The buffer is filled with '#' first, and every byte from the given size onwards must still be '#' afterwards. With size 5 in a 32-byte buffer, a stray write at index 5 now fails the test, whereas today it goes unseen.

The trace line has a limit of its own: the header of ITraceWrite says that lines longer than 1023 bytes are cut. The check beside it expects "IPlugBase::ModifyCurrentPreset: 3 Dub", which is far below that limit. A long message, for instance one that carries a path or a list of values, is the case in which the limit matters. Nothing in that expectation would react if the limit moved or if the end of the line were damaged.

The header speaks of the line, not of the message, so the operation name and the ": " after it count towards the limit. I therefore build each message as the wanted line length minus the length of "IPlugBase::LoadPreset: ", which is 23. For a wanted length of 1024 the message has 1001 characters, and the sink should receive the first 1023 bytes of the joined text. For 1023 the line should arrive whole. I read "cut" as keeping exactly the first 1023 bytes with no mark at the end. That is the plain meaning of the comment, but it still has to be confirmed by running the test against the implementation.

The lengths 1023, 1024 and 3000 all expect a line of 1023 bytes with the same content. If `gLastLine` kept its value between the rounds, a call that never reached the sink could pass on the line from the round before. For that reason I clear the string before each call. I also restore the default sink inside the loop before the comparison, as the neighbouring test does, so a failing round does not leave `Keep` installed for later tests.

The time stamp check is looser than its own comment. It names the layout "YYYYmmdd HH:MM +hhmm", but it verifies only the length of 20, the year in the first four characters and a sign at index 15. The text "1970-01-01 0100+0100" satisfies all of that, although it has dashes in the date and no colon in the time. With each digit replaced by a zero it becomes "0000-00-00 0000+0000", which differs from the expected "00000000 00:00 +0000", so the comparison of layouts rejects it. The sign is taken from the stamp itself, because both signs are legitimate.

A correct layout can still carry a wrong offset. The stamp "19700101 01:00 -0100" for the epoch passes today, yet a machine one hour east of universal time should show "+0100". The useful property is that the local time of day minus the signed offset gives the universal time of day. In the wrong stamp this is 60 plus 60, so 120 minutes instead of 0. In the right one it is 60 minus 60, which is 0.

This property lets the test run in whatever zone the machine has. Forcing a zone would allow literal stamps, but setting it needs calls that differ between platforms, and it changes state for the whole process. Calling `localtime` and `gmtime` in the test would probably repeat what the implementation does, and a shared mistake would then go unnoticed. Reading the numbers out of the finished text checks what a reader of the trace actually relies on.

The subtraction can leave the range of one day. Five hours west, the epoch is 19:00 on the evening before, so 1140 plus 300 gives 1440, which has to count as 0. In a zone to the east, the local time can be past midnight while the universal time is still late on the previous day, and the difference is then negative. Adding 1440 before taking the remainder handles both. Besides the epoch I use 45240 seconds, which is 12:34 or minute 754, and 86340 seconds, which is 23:59 or minute 1439. The last one makes the day change to the east as soon as the zone has a positive offset.

For CopyText, the check with capacity 0 uses the form with an explicit capacity, and the form that deduces the size of the array has no test. It is a template in the header, so an instantiation also proves that it compiles for an ordinary `char` array. With a field of six bytes, "Delay" fits exactly and "Reverb" has to become "Rever". The two texts differ from the first letter, so the second result cannot be left over from the first. A `char` placed directly after the field in the same struct must still be '#' at the end.

Only tests are affected, and the present expectations all remain, the five-byte one as a row among the new sizes. The cases name `std::time_t` directly, so I include `<ctime>` here instead of depending on the trace header for it. The string work needs nothing beyond `<string>`, which is already included. `std::stoi` reads two-digit parts such as "08" as decimal by default, so leading zeros in the stamp do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/ITextCopy.h"
@@ -32,11 +33,29 @@
     ITraceOperationName(c.function, out, sizeof out);
     EXPECT_STREQ(out, c.name);
   }
-  // Five bytes leave room for four characters and the terminator, so "IPlugBase::LoadPreset" is
-  // cut to "IPlu".
-  char small[5];
-  ITraceOperationName("void IPlugBase::LoadPreset(int)", small, sizeof small);
-  EXPECT_STREQ(small, "IPlu");
+}
+
+// "IPlugBase::LoadPreset" has 21 characters, so with the terminator it needs 22 bytes. Five bytes
+// leave room for four characters and the terminator.
+TEST(ITrace, OperationNameIsCutToTheSize) {
+  const struct {
+    size_t size;
+    const char* name;
+  } cases[] = {
+      {22, "IPlugBase::LoadPreset"},
+      {21, "IPlugBase::LoadPrese"},
+      {5, "IPlu"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char out[32];
+    // The filler makes a write beyond the given size visible to the loop below.
+    std::memset(out, '#', sizeof out);
+    ITraceOperationName("void IPlugBase::LoadPreset(int)", out, c.size);
+    EXPECT_STREQ(out, c.name);
+    for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+  }
 }
 
 // Keep copies the line into this string, so the check can read it after ITraceWrite has returned.
@@ -49,6 +68,23 @@
   // Takes Keep out again before the check, so traces from later tests do not land in gLastLine.
   SetTraceSink(nullptr);
   EXPECT_EQ(gLastLine, "IPlugBase::ModifyCurrentPreset: 3 Dub");
+}
+
+// The limit counts the whole line, so the operation and the separator use up a part of it.
+TEST(ITrace, LineIsCutTo1023Bytes) {
+  const std::string start = "IPlugBase::LoadPreset: ";
+  const struct {
+    size_t wanted, kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const std::string message(c.wanted - start.size(), 'x');
+    gLastLine.clear();
+    SetTraceSink(Keep);
+    ITraceWrite("void IPlugBase::LoadPreset(int)", "%s", message.c_str());
+    SetTraceSink(nullptr);
+    EXPECT_EQ(gLastLine, (start + message).substr(0, c.kept));
+  }
 }
 
 // The year stays zero in both times, so a turn of the year shows itself through tm_yday alone.
@@ -81,6 +117,13 @@
   }
 }
 
+// Turns each digit into a zero, so the layout of a stamp can be compared in any zone.
+std::string Layout(std::string stamp) {
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  return stamp;
+}
+
 TEST(ITrace, TimeStampHasDateTimeAndOffset) {
   const std::string stamp = ITraceTimeStamp(0).text;
   // "YYYYmmdd HH:MM +hhmm" for the epoch in whatever zone the machine is in.
@@ -88,6 +131,25 @@
   // West of Greenwich the epoch still falls on the last evening of 1969.
   EXPECT_TRUE(stamp.substr(0, 4) == "1970" || stamp.substr(0, 4) == "1969") << stamp;
   EXPECT_TRUE(stamp[15] == '+' || stamp[15] == '-') << stamp;
+  EXPECT_EQ(Layout(stamp), std::string("00000000 00:00 ") + stamp[15] + "0000");
+}
+
+// Local time of day minus the offset is the universal time of day, whatever zone the machine is in.
+// The instants are 00:00, 12:34 and 23:59 in universal time.
+TEST(ITrace, TimeStampOffsetLeadsBackToUniversalTime) {
+  const struct {
+    std::time_t when;
+    int minutes;
+  } cases[] = {{0, 0}, {45240, 754}, {86340, 1439}};
+  for (const auto& c : cases) {
+    const std::string stamp = ITraceTimeStamp(c.when).text;
+    ASSERT_EQ(stamp.size(), 20u) << stamp;
+    const int local = std::stoi(stamp.substr(9, 2)) * 60 + std::stoi(stamp.substr(12, 2));
+    const int offset = std::stoi(stamp.substr(16, 2)) * 60 + std::stoi(stamp.substr(18, 2));
+    const int universal = stamp[15] == '-' ? local + offset : local - offset;
+    // The local day can be the one before or after, so the result is brought back into one day.
+    EXPECT_EQ((universal + 1440) % 1440, c.minutes) << stamp;
+  }
 }
 
 TEST(CopyText, CutsToTheFieldAndAlwaysEndsWithAZero) {
@@ -114,4 +176,17 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// Six bytes hold "Delay" exactly; "Reverb" is one character too long.
+TEST(CopyText, TakesTheCapacityFromTheArray) {
+  struct {
+    char name[6];
+    char after;
+  } record = {"", '#'};
+  CopyText(record.name, "Delay");
+  EXPECT_STREQ(record.name, "Delay");
+  CopyText(record.name, "Reverb");
+  EXPECT_STREQ(record.name, "Rever");
+  EXPECT_EQ(record.after, '#');
+}
+
 }  // namespace
